Triangulating the same sites can list the lines and circles in a different order from one run to the next, so neither the draw order nor the two lists can be compared between runs. Their order should depend on the sites, not on memory addresses.

`buildLines` and `buildCircles` both iterate the `EdgeMap` directly. Its keys are `QuadEdge` pointers, so the iteration follows the addresses the allocator happened to return. `m_lines` and `m_circles` are filled in that order, and it can change between runs even when the sites are identical. A scene can be constructed with a known seed to make its sites reproducible, so it is awkward that the lists derived from them are not.

I want both loops to go through the same edges, sorted by origin and then by destination with `siteLess`, the order the triangulation already uses for its sites. Sorting `m_lines` and `m_circles` afterwards is the obvious alternative, but it needs two comparisons. The one for circles would also have to cope with a NaN centre or radius, which `Circle` does not rule out and which would break a plain `<` ordering. Changing the map's comparator would affect the walker's interface, so a local sorted vector of the keys is the smaller step.

Take two keys, (0,0) to (0,1) and (0,0) to (1,0). Today, if the second quad has the lower address, its line comes first; if it has the higher address, its line comes second. With sorted keys the origins are equal, so the destinations decide: (0,1) has the smaller x, and the line to (0,1) comes first wherever the quads live. `DelaunayTriangulation` leaves coincident sites out, so two different edges should never tie on both ends, and comparing origins by pointer before calling `siteLess` is safe. An empty map gives an empty vector, and neither loop does anything.

The tests on either side of an edge stay as they are, so each triangle still adds its circle once from each of its edges. The direction of a line still comes from its canonical record, which probably depends only on the sites because the construction is deterministic. A test should triangulate the same points in two scenes, with unrelated allocations made in between, and expect equal lines and circles element by element. It should also check that the line starts follow x and then y.

@@ -42,6 +42,25 @@
     std::vector<EdgeAlgebra::Site*> m_sites;
 };
 
+// The keys of an edge map, sorted by origin and then by destination. The map
+// itself runs in address order, which can differ from one run to the next.
+std::vector<EdgeAlgebra::QuadEdge*> orderedEdges(
+    const std::map<EdgeAlgebra::QuadEdge*, char>& edges) {
+    std::vector<EdgeAlgebra::QuadEdge*> ordered;
+    ordered.reserve(edges.size());
+    for (const auto& entry : edges) {
+        ordered.push_back(entry.first);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const EdgeAlgebra::QuadEdge* a, const EdgeAlgebra::QuadEdge* b) {
+                  if (a->org() != b->org()) {
+                      return EdgeAlgebra::siteLess(a->org(), b->org());
+                  }
+                  return EdgeAlgebra::siteLess(a->dest(), b->dest());
+              });
+    return ordered;
+}
+
 Point pointOf(const EdgeAlgebra::Site* site) {
     return Point(site->x, site->y);
 }
@@ -64,8 +83,7 @@
 }
 
 void Scene::buildLines(EdgeMap& edges) {
-    for (auto it = edges.begin(), itEnd = edges.end(); it != itEnd; ++it) {
-        const EdgeAlgebra::QuadEdge* e = it->first;
+    for (const EdgeAlgebra::QuadEdge* e : orderedEdges(edges)) {
         m_lines.emplace_back(pointOf(e->org()), pointOf(e->dest()));
     }
 }
@@ -77,9 +95,7 @@
 // key's left, strictly clockwise with it on the right, i.e. when it is a
 // bounded triangle. Each triangle is found once from each of its edges.
 void Scene::buildCircles(EdgeMap& edges) {
-    for (auto it = edges.begin(), itEnd = edges.end(); it != itEnd; ++it) {
-        EdgeAlgebra::QuadEdge* e = it->first;
-
+    for (EdgeAlgebra::QuadEdge* e : orderedEdges(edges)) {
         EdgeAlgebra::QuadEdge* s = e->rprev();
         if (s->rprev()->rprev()->canonical() == e && e->org()->ccw(s->dest(), e->dest())) {
             addCircumcircle(e, s);
